The retrieval tests open stored files only as the user does, through the browser. A reader that fetches a file into a folder of its own goes unchecked, so such a fetch could overwrite the user's copy, open a window or show the download message without any test failing. Please cover that use for the existing fetch cases, found and missing files alike.

The fixture's helper Open builds a StoredFileRetrieval and calls either OpenDesignDocument or OpenResourceFile. Both hand the copy to the file browser, and both say "文件没有下载成功" when the outcome is NotFetched. The class also offers FetchDesignDocument and FetchResourceFile, which its header describes as the same fetches without the browser and without a message. SetLocalFolder belongs with them: it sends the copy to a folder inside the temporary folder, so that a reader other than the user keeps clear of the user's copies. That promise matters because the user may still have a file of the same name open or edited, and Open never exercises it.

I add a second helper, FetchInto, beside Open. It chooses by c.kind in the same way, but sets the local folder first and returns the Fetched value. I could give Open or Run a folder parameter instead, but Run checks what was opened and what the user was told, and both expectations are reversed for a silent reader. A separate helper and test leave those checks alone. The test goes through FetchCases(), so a row added there later is covered for readers as well.

Take a design document with setting 0 and the file name ZQ8600-01-02.dwg. Through Open, its copy lands at TempFolder() + "ZQ8600-01-02.dwg" and goes to the browser. Through FetchInto, with the folder TempFolder() + "reader/", localPath must be TempFolder() + "reader/ZQ8600-01-02.dwg", with the stored file's bytes in it. The test first writes "the user's copy" at the plain temporary path, and that text must still be there afterwards. For a missing none.dwg, arrived() must be false although the user's folder holds a file of exactly that name, so the user's copy cannot pass for the reader's.

The outcome in each case describes an open, so I use only the part that carries over: Outcome::Opened means that a copy arrives, and the other two outcomes mean that none does. I do not require an empty message list. Outcome::EndedSilently includes a storage component that reports on its own, and such a report may probably still appear during a fetch. The retrieval's own text "文件没有下载成功" is what a reader must not cause, so the test looks for that text and for any OPEN event. When a copy arrives, it must also be non-empty, because ReadFile returns an empty array for an unreadable file and two unreadable files would compare equal.

The header does not say who creates the reader's folder, so the test creates it with mkpath before the loop and assumes nothing about that. The events are cleared before each fetch, which ties a failure to the case named in its output. Resource files are fetched without a store argument, as Open does, so a store fetch makes its own connection. The program itself needs no change, since the test only pins down behaviour that the class already declares.

@@ -89,6 +89,14 @@
         StoredFileRetrieval retrieval(c.record);
         return c.kind == Kind::DesignDocument ? retrieval.OpenDesignDocument(c.setting, pageStore)
                                               : retrieval.OpenResourceFile(c.setting);
+    }
+    // The same fetch for a reader other than the user: into its own folder, without the browser.
+    StoredFileRetrieval::Fetched FetchInto(const QString& folder, const OpenCase& c, CZQSaveFileToFTP* pageStore)
+    {
+        StoredFileRetrieval retrieval(c.record);
+        retrieval.SetLocalFolder(folder);
+        return c.kind == Kind::DesignDocument ? retrieval.FetchDesignDocument(c.setting, pageStore)
+                                              : retrieval.FetchResourceFile(c.setting);
     }
     // Runs each case, checks what arrived, what was opened and what the user was told.
     void Run(const std::vector<OpenCase>& cases, CZQSaveFileToFTP* pageStore)
@@ -327,6 +335,32 @@
         &pageStore);
 }
 
+TEST_P(RetrievalTest, AReadersFetchKeepsClearOfTheUsersCopies)
+{
+    CZQSaveFileToFTP pageStore;
+    ASSERT_TRUE(pageStore.InitZQPDMFTP()) << pageStore.LastError().toStdString();
+    const QString folder = TempFolder() + QStringLiteral("reader/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray usersBytes("the user's copy");
+    for (const OpenCase& c : FetchCases()) {
+        // The user's copy has the same file name, one folder up from the reader's.
+        const QString usersCopy = StoredFileRetrieval(c.record).LocalPath();
+        WriteFile(usersCopy, usersBytes);
+        desktop.events.clear();
+        const StoredFileRetrieval::Fetched fetched = FetchInto(folder, c, &pageStore);
+        EXPECT_EQ(fetched.arrived(), c.outcome == Outcome::Opened) << c.name;
+        if (c.outcome == Outcome::Opened) {
+            EXPECT_EQ(fetched.localPath, folder + QFileInfo(usersCopy).fileName()) << c.name;
+            EXPECT_EQ(ReadFile(fetched.localPath), ReadFile(Stored(c.storePath))) << c.name;
+            EXPECT_FALSE(ReadFile(fetched.localPath).isEmpty()) << c.name;
+        }
+        // Found or missing, the user sees nothing of it and keeps the copy.
+        EXPECT_TRUE(desktop.eventsOf(QStringLiteral("OPEN")).isEmpty()) << c.name;
+        EXPECT_FALSE(desktop.messages().contains(QStringLiteral("文件没有下载成功"))) << c.name;
+        EXPECT_EQ(ReadFile(usersCopy), usersBytes) << c.name;
+    }
+}
+
 // Runs once per engine from EngineNames.
 INSTANTIATE_TEST_SUITE_P(Engines, RetrievalTest, ::testing::ValuesIn(test::EngineNames()),
                          [](const testing::TestParamInfo<const char*>& info) { return zq::test::EngineTestName(info.param); });
